The benchmarks time appending a piece to a long output, but not wrapping the whole output again when the available width changes, as in a window resize. Measure that cost for a short and a long output, so that a slowdown in it shows up.

The opening comment says what is measured: a frame of the main view, appending a piece to a long output, and the accessibility publisher's share. The layout itself is only timed through `append_piece`, whose throughput is computed from the size of `piece`. That is the cheap path, because `OutputLayout::update` only extends the last line when text grows. A different wrap width takes the other path: the header of `OutputLayout` promises a new layout after any change that is not an append or a cut at the front. Dragging the window's edge probably triggers that in every frame, and no benchmark reports it.

I time `OutputLayout::update` directly instead of resizing a whole `MainView`. A frame would mix drawing and menu work into the figure, and the output area's width would depend on how the panels are laid out. The text stays constant and the width alternates between 480 and 560, so each timed call sees a width different from the previous one. With a single fixed width, every call after the first would have nothing to do and the result would look excellent while meaning nothing. The first layout, at 560, happens before the loop, so the first timed call already is a change of width.

For throughput I add up `laid_out` from each `LayoutChange` instead of multiplying the iterations by the text size. With an output of 64'000 bytes, two iterations should account for 128'000 bytes. If an update ever skipped the work, the reported rate would drop towards zero instead of showing an implausible speed. Today, a filter for a relayout benchmark matches nothing; afterwards it selects two runs, for 64'000 and 1'000'000 bytes, the same sizes `append_piece` uses, so the two costs can be compared directly.

`substr` clamps at the end of the source, so a generated text a few bytes short of a megabyte is no problem. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. A separate test adds little here, but a run should show a nonzero byte rate for both sizes.

@@ -1,6 +1,7 @@
 // The CPU time of one frame of the installed-mode main view with 1 MB of output, against the same
 // frame drawing the output with plain ImGui::TextWrapped in the same scroll area; the cost of
-// appending a piece to a long output; and the accessibility publisher's share of such a frame.
+// appending a piece to a long output, and of laying it all out again at another width; and the
+// accessibility publisher's share of such a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +135,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece));
 }
 
+// Laying out an output of `state.range(0)` bytes afresh, as when the window is resized: the wrap
+// width alternates between two values, so that no update finds its lines already there.
+void relayout_at_new_width(benchmark::State& state) {
+    gui_test::HeadlessImGui imgui;
+    gui::TextMetrics metrics{gui::font(gui::TextStyle::Monospace), 1.0f};
+    const size_t size = static_cast<size_t>(state.range(0));
+    const gui::OutputText text(std::string_view(output_text()).substr(0, size));
+    gui::OutputLayout layout;
+    layout.update(text, metrics, 560.0f);
+    bool narrow = false;
+    size_t laid_out = 0;
+    for (auto _ : state) {
+        narrow = !narrow;
+        laid_out += layout.update(text, metrics, narrow ? 480.0f : 560.0f).laid_out;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(laid_out));
+}
+
 // Appends the piece of the output text that starts at `from` (wrapping around) and moves on.
 void append_next_piece(MainView& view, size_t& from) {
     view.gui.append_output(
@@ -210,6 +229,7 @@
 BENCHMARK(append_piece)
     ->ArgsProduct({{64'000, 1'000'000}, {4096, 16384}})
     ->ArgNames({"output", "piece"});
+BENCHMARK(relayout_at_new_width)->ArgName("output")->Arg(64'000)->Arg(1'000'000);
 BENCHMARK(main_view_frame_while_streaming)->Name("main_view_frame_while_streaming/1MB+4096");
 BENCHMARK(accessibility_publish_while_streaming)
     ->Name("accessibility_publish_while_streaming/1MB+4096")
